When an image cache test of the item store fails, the output often leaves out the reason. Error texts from two completion calls and from the lookup in the other table are dropped, a failed lookup does not say which worker or address it was for, and a missing temporary folder is not reported as such. Nothing checks that a database which cannot be opened is refused with a reason. Failures of these calls should explain themselves, the other-table lookup should be checked as fully as a first claim, and the refused open should be covered. Existing checks must stay as strict.

The store reports trouble through a `QString` that the caller passes in, so a test that ignores that string throws away the one explanation it has. In `ImageReuseFollowsTheWorkersOption`, both `MarkImageDone` calls pass `error` and sit in a bare `ASSERT_TRUE`. If either returns false, the output says only that the expression was false. The same variable then goes into the lookup in the other table, and again nobody reads it.

That other-table lookup is also checked less than the rest. It is written out by hand instead of going through `ask`, so it compares the result with 1 and ignores both `other.ready` and the error. Yet the comment says that this table never saw the address, which is exactly the position of the first worker, for whom the test expects `ready` and result 1. Both tables take the role of the first table across the four cases, so expecting `ready` here asks for nothing new of the program.

The simplest way to close that gap is to let `ask` serve both tables. I give it an `otherTable` argument that defaults to false and compute `mobile` as `c.mobile != otherTable`. For the case named "desc, reuse", `c.mobile` is false, so `ask(0)` passes false as before and `ask(2, true)` passes true, the same value that `!c.mobile` gives today. The existing calls keep their form, and the error check inside `ask` now covers the other table too.

For the messages I want one small function rather than a different string at each assertion. `CallText` takes the name of the call, the worker's index, the address or file, and the error text, and returns a `testing::Message` that can be streamed into any assertion. Suppose the second worker's lookup fails with the text "database is locked". Today `ask` prints only that text, and since `ask` runs for several workers within one case, the reader cannot tell whose call failed. With the new message the output reads "LookupImageUrl by worker 2 for", then the address, then the error text.

The worker number is `no + 1`, because the fixture creates its workers with that number. I pass the index instead of reading a field of the worker, so the message does not depend on how the worker stores its own number. In `ask` I also append which table was asked. The trace of the case names the table under test, and for the other-table lookup that name alone would point the reader to the wrong one.

The `claim` helper of the second test has the same weakness in a slightly different form. It prints the error text when there is one, but `EXPECT_TRUE(ready)` prints nothing beyond the expression. A lookup that returns without an error and without `ready` is a plausible failure, since that is how a waiting worker is answered. Both expectations therefore get the same `CallText`, and the address shows which claim was refused.

The name comparisons need attention as well. `EXPECT_EQ` on two `QString` values most likely prints them as sequences of `QChar`, because GoogleTest has no printer of its own for that type. I compare `toStdString()` with plain literals instead. With reuse on, the expected values are still "a.jpg" and "a-link", and with reuse off they are still "mine.jpg" and "mine-link", so the check is equally strict but a mismatch shows readable text.

The last check of the second test reads `localurl` directly from the file and converts it to a string in the same expression. `QueryValue` returns an invalid `QVariant` when there is no row, which becomes empty text, so a lost row and a row with an empty name look alike in a failure. I keep the value in a variable, assert that it is valid with a message about the missing row, and then compare the text with "1.jpg". A correct file passes both steps.

The fixture has a gap before any store call happens. `QTemporaryDir` can fail, and its `path()` is then empty, so the database path becomes "/DB9.db" at the root of the file system. `StartItemDatabase` would then try to create a file there, and either fail with a misleading text or succeed in a place no test should write to. Checking `home.isValid()` first leaves `run` empty and puts the folder's own `errorString()` into `error`. The tests already assert on `three.run` and print `three.error`, so they need no further handling for this.

Finally, the error contract itself deserves a test. `Open` promises false together with an error when the connection cannot be opened, and a folder is one of the things the SQLite layer refuses to open as a database. The new test builds a second `ItemStoreGateway` on the temporary folder's own path and calls `Open` for two workers, each with a fresh `error`. Both calls must return false and leave a text, so a failure that only the first worker hears about would be caught as well.

I check only that the text is not empty, not its wording, because part of it comes from the engine and may differ between SQLite versions. The same test then opens the fixture's good store with the first worker and expects success. That shows that the refusal comes from the path and not from the way the workers were set up. I leave out lookups on the refused store, because which result code they give is something I would have to check in the implementation first.

Nothing here needs a new header, since `testing::Message` comes with GoogleTest and `QVariant` with the connection class. The comment at the top of the file summarises what the tests cover, so it has to mention the refused open too. Every check that exists today remains in an equal or stricter form, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The image cache as the item workers reach it through the run's store: one address asked for by
 // three workers in turn, with the reuse option on and off, in both tables; and the connection the
-// workers' statements share, which lasts as long as the last worker that used it.
+// workers' statements share, which lasts as long as the last worker that used it, and which gives
+// its reason when the file cannot be opened.
 #include "worker_fixture.h"
 
 #include "foundation/store/item_database.h"
@@ -22,9 +23,20 @@
   QString replace = QStringLiteral("mine-link");
 };
 
-// A fresh item database and a run of three item workers on it.
+// What a failed store call prints: the call, its worker, the address or file it was for, and the
+// error text it gave.
+testing::Message CallText(const char* call, int no, const QString& subject, const QString& error) {
+  return testing::Message() << call << " by worker " << no + 1 << " for " << subject.toStdString() << ": "
+                            << error.toStdString();
+}
+
+// A fresh item database and a run of three item workers on it; without a run, error says why.
 struct StoreOfThreeWorkers {
   StoreOfThreeWorkers() {
+    if (!home.isValid()) {
+      error = QStringLiteral("no temporary folder: ") + home.errorString();
+      return;
+    }
     if (!StartItemDatabase(path, error)) return;
     run = NewRun(gui, counter, {}, {}, nullptr, path);
     for (int no = 0; no < 3; ++no) workers[no] = run->AddWorker(kItemTask, no + 1, nullptr, QStringLiteral("s.csv"));
@@ -56,12 +68,15 @@
     const auto& workers = three.workers;
     QString error;
 
-    auto ask = [&](int no) {
+    // Asks in the case's own table, or with otherTable in the other one.
+    auto ask = [&](int no, bool otherTable = false) {
+      const bool mobile = c.mobile != otherTable;
       Answer a;
       bool deleteWH = false;
       QString err;
-      a.result = store.LookupImageUrl(*workers[no], url, a.ready, err, c.mobile, c.reuse, a.replace, a.local, deleteWH);
-      EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+      a.result = store.LookupImageUrl(*workers[no], url, a.ready, err, mobile, c.reuse, a.replace, a.local, deleteWH);
+      EXPECT_TRUE(err.isEmpty()) << CallText("LookupImageUrl", no, url, err)
+                                 << (mobile ? " (mobile table)" : " (desc table)");
       return a;
     };
 
@@ -72,31 +87,31 @@
     // Meanwhile the others wait.
     EXPECT_FALSE(ask(1).ready);
     ASSERT_TRUE(store.MarkImageDone(*workers[0], url, QStringLiteral("a.jpg"), error, c.mobile, true,
-                                    QStringLiteral("a-link")));
+                                    QStringLiteral("a-link")))
+        << CallText("MarkImageDone", 0, url, error);
 
     // The second worker takes the names (reuse) or claims the finished row again (fetch again).
     Answer second = ask(1);
     EXPECT_TRUE(second.ready);
     EXPECT_EQ(second.result, 0);
-    EXPECT_EQ(second.local, c.reuse ? QStringLiteral("a.jpg") : QStringLiteral("mine.jpg"));
-    EXPECT_EQ(second.replace, c.reuse ? QStringLiteral("a-link") : QStringLiteral("mine-link"));
+    EXPECT_EQ(second.local.toStdString(), c.reuse ? "a.jpg" : "mine.jpg");
+    EXPECT_EQ(second.replace.toStdString(), c.reuse ? "a-link" : "mine-link");
 
     // A third worker waits while the second fetches again; with reuse it has the names at once.
     Answer third = ask(2);
     EXPECT_EQ(third.ready, c.reuse);
     if (!c.reuse) {
       ASSERT_TRUE(store.MarkImageDone(*workers[1], url, QStringLiteral("b.jpg"), error, c.mobile, false,
-                                      QStringLiteral("b-link")));
+                                      QStringLiteral("b-link")))
+          << CallText("MarkImageDone", 1, url, error);
       third = ask(2);
       EXPECT_TRUE(third.ready);
       EXPECT_EQ(third.result, 0);
     }
-    // The other table never saw the address.
-    Answer other;
-    bool deleteWH = false;
-    EXPECT_EQ(store.LookupImageUrl(*workers[2], url, other.ready, error, !c.mobile, c.reuse, other.replace,
-                                   other.local, deleteWH),
-              1);
+    // The other table never saw the address: asking there is a first claim.
+    Answer other = ask(2, true);
+    EXPECT_TRUE(other.ready);
+    EXPECT_EQ(other.result, 1);
     EXPECT_EQ(store.GuiThreadCalls(), 0);
   }
 }
@@ -115,8 +130,8 @@
     QString replace, local, err;
     const std::uint8_t result =
         store.LookupImageUrl(*workers[no], url, ready, err, false, true, replace, local, deleteWH);
-    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-    EXPECT_TRUE(ready);
+    EXPECT_TRUE(err.isEmpty()) << CallText("LookupImageUrl", no, url, err);
+    EXPECT_TRUE(ready) << CallText("LookupImageUrl", no, url, err);
     return result;
   };
   const QString wal = path + QStringLiteral("-wal");
@@ -135,10 +150,26 @@
   // What the workers wrote is in the file.
   auto db = StartItemDatabase(path, error);
   ASSERT_TRUE(db) << error.toStdString();
-  EXPECT_EQ(db->QueryValue(QStringLiteral("SELECT localurl FROM images WHERE weburl = ?1"),
-                           {QStringLiteral("http://img.example/1.jpg")})
-                .toString(),
-            QStringLiteral("1.jpg"));
+  const QVariant local = db->QueryValue(QStringLiteral("SELECT localurl FROM images WHERE weburl = ?1"),
+                                        {QStringLiteral("http://img.example/1.jpg")});
+  ASSERT_TRUE(local.isValid()) << "table images has no row for the second worker's address";
+  EXPECT_EQ(local.toString().toStdString(), "1.jpg");
+}
+
+// A path that is no database is refused with the reason, to each worker that asks.
+TEST(ItemStoreGateway, DatabaseThatCannotOpenGivesTheReason) {
+  StoreOfThreeWorkers three;
+  ASSERT_TRUE(three.run) << three.error.toStdString();
+  // A folder stands where the file should be.
+  ItemStoreGateway refused(three.home.path());
+  for (int no = 0; no < 2; ++no) {
+    QString error;
+    EXPECT_FALSE(refused.Open(*three.workers[no], error)) << "worker " << no + 1;
+    EXPECT_FALSE(error.isEmpty()) << "worker " << no + 1 << " got no reason";
+  }
+  // The same worker opens the run's own store: the path was at fault.
+  QString error;
+  EXPECT_TRUE(three.run->Store()->Open(*three.workers[0], error)) << CallText("Open", 0, three.path, error);
 }
 
 }  // namespace
